The local model tests check memory fit only indirectly, through the recommendation and the wording shown beside a model. They do not check the question put to the user before a download at all. A mistake in either could offer a model that the computer cannot run, or refuse one that it can. Please have the tests check fit directly, including the exact byte where it changes for the 30B and the 32B. Also cover the download question for a fresh download: which verdict follows from memory and free space, and when there is a warning or a yes button.

The opening comment states the central rule: a model fits when its approximate size plus 8 GiB is no more than the memory. It also says that recommendation and fit are separate answers. The tests, however, only observe the first answer and the text built from both. The loop over recommendations compares `name`, and the loop over display lines compares `displayDetail` with `m.detail + c.suffix`. Neither asks `fits` for its own answer, so a wrong result there shows up only if it also changes a name or a suffix.

The second gap is `downloadQuestion`. It takes the memory, the free space on the disk (which may be unknown), the bytes already on disk and a disk margin. It returns a verdict with a title, a text, a warning and an accept label. Its declared contract is precise: a model larger than the whole memory or the free space is refused, and one that fits only without the headroom is warned of. The warning is empty when the model fits, and the accept label is empty when the download is refused. This is the last decision before several gigabytes are fetched, so it deserves the same kind of table as the other rules.

For fit, I start with the tables that already exist, because their data already determines the expected answer. In the display loop, the suffix `tooLarge` means exactly that the model does not fit, while an empty suffix or the recommended one means that it does. Comparing `m.fits(GiB(c.gib))` with `c.suffix != tooLarge` therefore needs no extra column. A separate table would repeat the same memory sizes and could drift away from the first one.

The recommendation loop needs a little more care, since a recommended model does not always fit. The 4B has a size of 2.3, so it needs 10.3 GiB, yet it is still the answer at 8 and at 0. The other rows lie at 16 GiB or above, and there the recommended model must fit. The condition `gib >= 10.3` expresses this for the whole table. At 8 GiB, today's loop checks only that the name is "Qwen3 4B". With the new expectation it also requires `fits` to be false for that same model, and this is the distinction that the opening comment describes.

The bound itself is worth pinning to the byte. The 30B has a size of 17 and the 32B a size of 18, so their limits are the whole numbers 25 and 26 GiB, which can be written as shifts without rounding. For the 30B, 25ull << 30 is 26843545600 bytes, and `fits` must be true there and false at 26843545599. The 32B gets the same pair at 26 GiB. I also check that it is not recommended at that size, because it is the one model that can fit without ever being the recommendation. With zero bytes of memory, no catalog model may fit.

For the download question, I use one table whose rows hold a model, a memory size, an optional free space and the expected verdict. The 14B with 64 GiB of memory and 100 GiB free gives `fits`. With 16 GiB of memory it gives `tightMemory`, because 8.2 is within 16 but 8.2 plus 8 is 16.2. The 32B with 8 GiB gives `tooLarge`, and the 14B with 1 GiB free gives `noSpace`. The warning and the accept label are then checked against the expected verdict in every row, so a refused download can never carry a yes button.

Two combinations matter beyond the plain ones. Unknown free space must not count as a lack of space, so the 14B with 64 GiB and no figure for the disk is still expected to fit. A model that is tight on memory and also has too little disk space must be refused and not merely warned of, because the contract refuses anything larger than the free space. The row with the 14B at 16 GiB of memory and 1 GiB free covers that case. I leave out a row where both the memory and the disk refuse, since the contract does not say which verdict wins.

I keep the memory figures away from the point where the model's size equals the whole memory. The size is called `approxGB` while the headroom is in GiB, so the byte count used for that comparison still has to be checked before anyone pins it. Sizes of 17 or 18 against 8 GiB are refused under either reading. The upper bound has no such doubt, because the existing 25 GiB checks already fix it. I therefore assert that the 30B gets `fits` at 25 GiB and `tightMemory` one byte below.

Every question in these tests passes zero for the bytes on disk and zero for the margin, which describes a fresh download with no reserve. That keeps each verdict dependent on memory and free space alone. The full title is pinned once, as "Download Qwen3 14B?", for an accepted download. For the warning and the accept label I check only whether they are empty, because their exact wording is not fixed by the contract and a test should not invent it.

The stored id case connects the two subjects. An exact id returns the 32B at 8 GiB although it needs 26, and today only the name is checked. I keep that check and add that the returned model does not fit and that its download question is refused as `tooLarge`. This shows that honouring a stored id does not bypass the memory rule. The opening comment has to name fit and the download question among the pinned rules, and `<optional>` has to be included for the free space column. The existing checks keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Pins the list of offered models and the rules that pick among them from a computer's memory in
- * bytes: which model is recommended, what is said beside each one, and which model a stored id
- * stands for. A model fits when its approximate size plus 8 GiB is no more than the memory.
+ * bytes: which model is recommended, which ones fit, what is said beside each one, which model a
+ * stored id stands for, and whether the question before a download accepts, warns or refuses.
+ * A model fits when its approximate size plus 8 GiB is no more than the memory.
  * Recommendation and fit are separate answers, since the smallest model is recommended even where
  * it does not fit. The tests address models by their position in the catalog, so reordering it
  * changes what they check.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 
 namespace orvane {
@@ -44,7 +46,12 @@
     const std::vector<std::pair<double, std::string>> cases = {
         {8, "Qwen3 4B"}, {16, "Qwen3 4B"}, {16.2, "Qwen3 14B"}, {24, "Qwen3 14B"},
         {25, "Qwen3 30B"}, {32, "Qwen3 30B"}, {64, "Qwen3 30B"}, {0, "Qwen3 4B"}};
-    for (const auto& [gib, name] : cases) EXPECT_EQ(LocalModel::recommended(GiB(gib)).name, name) << gib << " GiB";
+    for (const auto& [gib, name] : cases) {
+        const LocalModel& model = LocalModel::recommended(GiB(gib));
+        EXPECT_EQ(model.name, name) << gib << " GiB";
+        // Only the 4B is ever recommended without fitting, below the 2.3 + 8 = 10.3 that it needs.
+        EXPECT_EQ(model.fits(GiB(gib)), gib >= 10.3) << gib << " GiB";
+    }
     // The bound belongs to the larger model: exactly 25 GiB takes the 30B.
     EXPECT_EQ(LocalModel::recommended(25ull << 30).name, "Qwen3 30B");
     EXPECT_EQ(LocalModel::recommended((25ull << 30) - 1).name, "Qwen3 14B");
@@ -71,6 +78,8 @@
     for (const auto& c : cases) {
         const LocalModel& m = catalog[c.model];
         EXPECT_EQ(m.displayDetail(GiB(c.gib)), m.detail + c.suffix) << m.name << " at " << c.gib << " GiB";
+        // The words and the fit must agree: only a model that does not fit is called too large.
+        EXPECT_EQ(m.fits(GiB(c.gib)), c.suffix != tooLarge) << m.name << " at " << c.gib << " GiB";
     }
     // Below 10.3 GiB the 4B model is still the recommendation, though it does not fit.
     EXPECT_TRUE(catalog[0].isRecommendedFor(GiB(8)));
@@ -83,7 +92,12 @@
 
 TEST(LocalModelTest, NamedFindsExactIdsAndOtherwiseRecommends) {
     // An exact id wins whatever the memory: the 32B comes back at 8 GiB although it needs 26.
-    EXPECT_EQ(LocalModel::named("mlx-community/Qwen3-32B-4bit", GiB(8)).name, "Qwen3 32B");
+    const LocalModel& stored = LocalModel::named("mlx-community/Qwen3-32B-4bit", GiB(8));
+    EXPECT_EQ(stored.name, "Qwen3 32B");
+    // Being named does not make it fit, and its download is still refused.
+    EXPECT_FALSE(stored.fits(GiB(8)));
+    EXPECT_EQ(stored.downloadQuestion(GiB(8), std::nullopt, 0, 0).verdict,
+              LocalModel::DownloadQuestion::Verdict::tooLarge);
     // Other letter case, an empty id and a trailing space all fail to match, as ids are neither
     // trimmed nor folded. The result then follows the memory, hence two sizes for each id.
     for (const std::string id : {"mlx-community/qwen3-32b-4bit", "", "mlx-community/Qwen3-32B-4bit "}) {
@@ -92,5 +106,52 @@
     }
 }
 
+TEST(LocalModelTest, FitsFromExactlyItsSizePlusEightGiB) {
+    const auto catalog = LocalModel::catalog();
+    // The 30B and the 32B have whole sizes, so their bounds can be given to the byte.
+    EXPECT_TRUE(catalog[2].fits(25ull << 30));
+    EXPECT_FALSE(catalog[2].fits((25ull << 30) - 1));
+    EXPECT_TRUE(catalog[3].fits(26ull << 30));
+    EXPECT_FALSE(catalog[3].fits((26ull << 30) - 1));
+    // The 32B fits here, and still it is not the recommendation.
+    EXPECT_FALSE(catalog[3].isRecommendedFor(26ull << 30));
+    for (const LocalModel& m : catalog) EXPECT_FALSE(m.fits(0)) << m.name;
+}
+
+TEST(LocalModelTest, DownloadQuestionWeighsMemoryAndFreeSpace) {
+    using Verdict = LocalModel::DownloadQuestion::Verdict;
+    const auto catalog = LocalModel::catalog();
+    struct Case {
+        std::size_t model;
+        double gib;
+        std::optional<double> freeGiB;  // absent: the free space is unknown
+        Verdict verdict;
+    };
+    const std::vector<Case> cases = {
+        {1, 64, 100.0, Verdict::fits},        {3, 64, 100.0, Verdict::fits},
+        {1, 64, std::nullopt, Verdict::fits},  // unknown space is no lack of space
+        {1, 16, 100.0, Verdict::tightMemory},  // 8.2 is within 16, 8.2 + 8 is not
+        {0, 8, std::nullopt, Verdict::tightMemory},
+        {3, 8, 100.0, Verdict::tooLarge},     {2, 8, std::nullopt, Verdict::tooLarge},
+        {1, 64, 1.0, Verdict::noSpace},
+        {1, 16, 1.0, Verdict::noSpace},  // a refusal outranks the memory warning
+    };
+    // Each is a fresh download: no bytes on disk yet, and no margin asked for.
+    for (const auto& c : cases) {
+        const LocalModel& m = catalog[c.model];
+        std::optional<std::uint64_t> freeBytes;
+        if (c.freeGiB) freeBytes = GiB(*c.freeGiB);
+        const auto question = m.downloadQuestion(GiB(c.gib), freeBytes, 0, 0);
+        const bool refused = c.verdict == Verdict::tooLarge || c.verdict == Verdict::noSpace;
+        EXPECT_EQ(question.verdict, c.verdict) << m.name << " at " << c.gib << " GiB";
+        EXPECT_EQ(question.warning.empty(), c.verdict == Verdict::fits) << m.name << " at " << c.gib << " GiB";
+        EXPECT_EQ(question.accept.empty(), refused) << m.name << " at " << c.gib << " GiB";
+    }
+    // The warning starts one byte below the bound of the fit.
+    EXPECT_EQ(catalog[2].downloadQuestion(25ull << 30, GiB(100), 0, 0).verdict, Verdict::fits);
+    EXPECT_EQ(catalog[2].downloadQuestion((25ull << 30) - 1, GiB(100), 0, 0).verdict, Verdict::tightMemory);
+    EXPECT_EQ(catalog[1].downloadQuestion(GiB(64), GiB(100), 0, 0).title, "Download Qwen3 14B?");
+}
+
 }  // namespace
 }  // namespace orvane
